The update file fuzz target takes its input only as the raw bytes of a file. A file shorter than 1024 bytes or with a wrong magic is refused as NotCorrect for the four headed kinds, so most inputs probably never get past the header. I want inputs to also produce files with a well-formed header, with the announced length at or just around the body's real size, and to have them go through the same checks. For loaded files, the reads the transfer makes through the open file should be checked too. The raw-byte checks must stay.

Today the entry point writes the input to g_path exactly as it arrives, then runs CheckLoader and CheckImageInfo on that file for each kind. That is the right test for arbitrary bytes, but it leaves the fuzzer to discover the file format by itself. The loader reports NotCorrect for a headed kind when the file is shorter than 1024 bytes or has the wrong magic, and CheckLoader has nothing more to compare after that verdict.

To reach the interesting verdicts, an input needs at least 1024 bytes, the magic at the front, a type that the kind takes, and a length that fits what follows. Coverage feedback can probably find the magic, and a seed corpus may supply it. The length is harder: it is a 32-bit field, and a random value in it nearly always announces far more than the file holds. The result is BodyTooShort again and again, while the boundary between a complete body and one that is a byte short is rarely hit.

I therefore read the same input a second time, as a description of a headed file. Byte 0 picks the type, byte 1 picks how the length relates to the body, bytes 2 to 5 hold the address, bytes 6 to 9 hold a free length, and the rest is the body. BuildUpdateFile turns this into a file, and update_file_builder.h, which declares it, is already included. Writing the magic and the offsets by hand here would duplicate that function and leave it untested.

The raw pass stays first and unchanged. One alternative is to replace it with the structured form, but then a damaged magic or a truncated header would never be tried again. Another is to let one input byte choose between the two forms, but that would change the meaning of any saved input. Running both forms keeps old inputs meaningful, at the price of a second file write and a second round of checks for inputs of 10 bytes or more.

The length rule has four outcomes: exactly the body's size, one more, one less, or the free 32-bit value. The first three sit on the edges where a comparison in the loader would most likely be wrong, and the fourth keeps huge values in play. For an empty body, "one less" gives 0 instead of wrapping around, so that rule and the exact rule both produce a header announcing length 0, which is the Empty verdict. The type is reduced to 0 through 3, so the two valid types, 1 and 2, come up often while wrong ones still appear.

Take a 12-byte input: 01 00 00 00 01 00 00 00 00 00 AA BB. Under the present lines it is only a 12-byte file, so the firmware, voice, database and radar kinds all answer NotCorrect, and only the WiFi kind loads it. Under the new lines that still happens, and then a 1026-byte file is built with type 1, address 0x10000, length 2 and the body AA BB. The loader should return Loaded for the headed kinds, and the tool should accept it as firmware but refuse it as voice, which requires type 2.

Changing byte 1 of that input to 01 makes the header announce 3 bytes while the file has 2, so the headed kinds should report BodyTooShort. Changing it to 02 announces 1 byte and leaves BB as a trailing byte, which should still load. These three cases differ by a single input byte, so the mutator can move between them easily.

Because the builder is now part of the test, I want its output verified before the loader sees it. HeadedFile passes the finished bytes to Expect, which reads the format independently, and compares type, address and length with the fields it asked for. Without this, a fault in the builder could quietly turn the second pass into another round of refused files. I pass KIND_FIRMWARE because any headed kind gives the same fields, and I do not look at accepted there.

The other gap lies after loading. CheckLoader compares image.bytes with the input, but those bytes come from the mapping. The comment on FileView says that the packets are read through the open file, by Read, so a correct mapping says nothing about what would actually be sent. CheckBodyReads walks the body in blocks of at most 512 bytes and compares each block with the file's bytes at the same offset.

It also asks for 2 bytes starting at the last byte of the file, which must fail because Read promises false when the file does not hold them all. The start size - 1 is safe because the function runs only for the Loaded verdict, and an empty WiFi file or a headless firmware file never gets that verdict. The block buffer is larger than 2 bytes, so even a wrongly successful read stays inside it and shows up as a failed check. I run the function after the existing check that the present body bytes lie within the file, so its comparisons cannot run past the input.

Writing the file and looping over the kinds now has to happen for two byte sequences, so I move both steps into CheckFile and let the entry point call it once or twice. Both passes thereby get identical checks, and a check added later applies to both. The file's opening comment describes only raw bytes, so it has to mention the second form and the reads. The new code needs std::min and std::vector, hence the two standard headers.

What remains to be checked is how much the extra pass slows the target down. With g_path in /dev/shm when that exists, a second small write is probably cheap compared with the coverage it buys. The cases worth keeping as seeds are a 10-byte input, which has an empty body, and the 12-byte input above with each of the four length rules; a 9-byte input should run the raw pass alone.

@@ -1,16 +1,21 @@
 // Fuzz target: arbitrary bytes as the file of each of the five kinds, through the
-// updater's loader and through what `fwload-image info` makes of them.
+// updater's loader and through what `fwload-image info` makes of them. An input is tried as
+// the file's bytes and, when it is long enough, also as the fields and the body of a file
+// with a well-formed header.
 //
 // Checks: the loader never reads past the file's bytes (ASan); its verdict and header
 // fields agree with the small check below, written from the file format alone; the image
-// it keeps is the file's bytes, unchanged; the tool accepts exactly what the updater would
-// send.
+// it keeps is the file's bytes, unchanged; reads of a loaded body through the open file give
+// the same bytes, and fail past the file's end; the tool accepts exactly what the updater
+// would send.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "image_info.h"
@@ -58,7 +63,51 @@
     return e;
 }
 
+// An input as the description of a headed file: byte 0 picks the type, byte 1 how the length
+// relates to the body, bytes 2 to 5 are the address, 6 to 9 a free length; the body follows.
+constexpr std::size_t HEADED_INPUT_BODY = 10;
+
+// The headed file that an input of at least HEADED_INPUT_BODY bytes describes.
+std::vector<std::uint8_t> HeadedFile(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> body(data + HEADED_INPUT_BODY, data + size);
+    const auto bodySize = static_cast<std::uint32_t>(body.size());
+    // A free length is nearly always far beyond the body; the others stay at its edge.
+    const std::uint32_t lengths[] = {bodySize, bodySize + 1, bodySize == 0 ? 0 : bodySize - 1,
+                                     FieldAt(data, 6)};
+    fwimage::HeaderFields fields;
+    fields.type = static_cast<std::uint8_t>(data[0] % 4); // the valid 1 and 2, and 0 and 3
+    fields.address = FieldAt(data, 2);
+    fields.length = lengths[data[1] % 4];
+
+    std::vector<std::uint8_t> file = fwimage::BuildUpdateFile(fields, body);
+    // Any headed kind reads the same fields.
+    const Expected written = Expect(KIND_FIRMWARE, file.data(), file.size());
+    FUZZ_CHECK(written.verdict != UpdateFileVerdict::NotCorrect && written.type == fields.type &&
+                   written.address == fields.address && written.length == fields.length,
+               "built header holds %u/0x%X/%u, expected %u/0x%X/%u", written.type, written.address,
+               written.length, fields.type, fields.address, fields.length);
+    return file;
+}
+
 std::string g_path;
+
+// The transfer reads its packets through the open file, not the mapping: for a loaded file
+// these reads give the file's bytes as well, and one that runs past its end fails.
+void CheckBodyReads(int kind, const UpdateImage& image, const std::uint8_t* data,
+                    std::size_t size) {
+    BYTE block[512];
+    const DWORD end = image.bodyOffset + image.BodyBytesPresent();
+    DWORD count = 0;
+    for (DWORD offset = image.bodyOffset; offset < end; offset += count) {
+        count = std::min<DWORD>(sizeof(block), end - offset);
+        FUZZ_CHECK(image.view.Read(offset, block, count) &&
+                       std::memcmp(block, data + offset, count) == 0,
+                   "%s: reading %u bytes at offset %u does not give the file's bytes",
+                   UPDATE_KINDS[kind].option, count, offset);
+    }
+    FUZZ_CHECK(!image.view.Read(static_cast<DWORD>(size - 1), block, 2),
+               "%s: a read past the end of %zu bytes succeeded", UPDATE_KINDS[kind].option, size);
+}
 
 void CheckLoader(int kind, const std::uint8_t* data, std::size_t size) {
     const Expected expected = Expect(kind, data, size);
@@ -88,6 +137,9 @@
     FUZZ_CHECK(verdict != UpdateFileVerdict::Loaded || kind == KIND_WIFI || present == image.length,
                "%s: loaded with %llu of %u body bytes", UPDATE_KINDS[kind].option,
                static_cast<unsigned long long>(present), image.length);
+    if (verdict == UpdateFileVerdict::Loaded) {
+        CheckBodyReads(kind, image, data, size);
+    }
 }
 
 void CheckImageInfo(int kind, const std::uint8_t* data, std::size_t size) {
@@ -98,6 +150,15 @@
     const char* verdictLine = accepted ? "verdict: accepted\n" : "verdict: refused: ";
     FUZZ_CHECK(report.text.find(verdictLine) != std::string::npos, "%s: no \"%s\" in:\n%s",
                UPDATE_KINDS[kind].option, verdictLine, report.text.c_str());
+}
+
+// Writes the file and checks it as each of the kinds.
+void CheckFile(const std::vector<std::uint8_t>& bytes) {
+    FUZZ_CHECK(fwimage::WriteFileBytes(g_path, bytes), "cannot write %s", g_path.c_str());
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        CheckLoader(kind, bytes.data(), bytes.size());
+        CheckImageInfo(kind, bytes.data(), bytes.size());
+    }
 }
 
 } // namespace
@@ -112,11 +173,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FUZZ_CHECK(fwimage::WriteFileBytes(g_path, {data, data + size}), "cannot write %s",
-               g_path.c_str());
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        CheckLoader(kind, data, size);
-        CheckImageInfo(kind, data, size);
+    CheckFile({data, data + size});
+    if (size >= HEADED_INPUT_BODY) {
+        CheckFile(HeadedFile(data, size));
     }
     return 0;
 }
